When accounts are saved, the rewritten settings text is checked before it may replace the store, but for entries other than "accounts" that check looks only at their names. If the write is cut short inside the value of such an entry, the name is still there, so the damaged text passes and the user's setting is lost for good. Saving should fail with the existing "unvollständig geschrieben" error whenever another entry's value did not survive, and a debug trace should name the affected entries. Stores whose values are intact must still save as they do today.

The store is an INI text, and saving accounts means replacing its "accounts" entry while every other entry stays. QSettings does that rewrite in a private working copy. The comment above iniWithAccounts already says that QSettings does not notice every failure to write, for example on a full disk, so the result is read again and compared with what was meant. That is the right idea, but the comparison does not cover everything that can go wrong.

The final condition is `written.accounts != texts || written.keys != keys`. The accounts are compared by content, while everything else is compared through IniContent::keys, which is only the sorted list from settings.allKeys(). The value of any other entry is never looked at. The comment says that the text is compared with what was meant, and for those values this is not true.

The gap matters because of the very failure the check exists for. A text that is cut off ends somewhere, and unless the cut falls between two entries, it ends inside one. If the cut lies after the equals sign, the name is complete and only the value is short. INI has no closing marker, so a shortened last line is still a valid line, QSettings reports no format error, and the catch branch for FormatException does not help either.

Take a base with `[General]`, then an accounts entry, then `lastFolder=/home/faxes/out`. Suppose the rewritten copy ends with `lastFolder=/home/fa`. Under the present code, keys is accounts and lastFolder on both sides, and the accounts match texts, so the damaged bytes are returned. With values compared, lastFolder is `/home/faxes/out` on one side and `/home/fa` on the other, and the function throws. If the cut came earlier and removed the lastFolder line completely, the present code already refuses, and that stays so.

The consequence is not harmless, because the caller in the configuration code passes the result of withAccounts directly to the replacement of the store file. Once that replacement has succeeded, the old value is gone. A refusal at this point leaves the old store as it is, which is clearly better than a silent loss.

So IniContent should carry the other entries with their values. I replace keys by a QMap from name to QVariant called others, and leave "accounts" out of it, because that entry has its own member. It needs separate treatment anyway: it is read with toStringList(), and a list with a single text can come back from QSettings as a plain string, so comparing raw variants would be wrong for it. The expected content is then simply what readIni finds in base, with accounts set to texts. The special step that appends accountsEntry to the names and sorts them is no longer needed.

I considered comparing the raw bytes of base and result outside the accounts entry. QSettings writes the whole file anew, so the order of entries, blank lines and escapes may differ although no value has changed. Such a comparison would refuse good writes. Comparing what QSettings reads on both sides asks the question that matters, namely whether the program will find the same settings afterwards.

Plain QVariant equality is slightly too strict, though, and a false refusal would be serious: a user with such a store could never save an account again. I see two situations. A NaN is not equal to itself, so an entry that holds one would always look damaged. And a number that stands in the file in the "@Variant" form is written back by QSettings as its text, so a double before becomes a QString after.

A small function, sameValue, covers both. It accepts equal values first. If the types differ, it accepts only a text that equals the earlier value's own toString(), so a double 2.5 and the text `2.5` are the same, while 2.5 and `2.` are not. If the types agree but equality says no, it compares the bytes that QDataStream writes for both values, which settles the NaN case. A QVariantList is compared element by element with the same rule, since a list can hold such a number and come back as a list of texts.

These rules do not reopen the gap. A byte array entry that is cut off loses its closing parenthesis, so QSettings reads it as a plain string beginning with `@ByteArray(`. The types differ, and that string is not the text of the original bytes, so the entry counts as damaged. A shortened text against the full text fails equality and also differs in its streamed bytes.

The comparison itself becomes a function that returns the names of the entries that differ: accounts when the account texts do not match, entries that are missing or altered, and entries that appear only in the written text. The last group keeps today's strictness, because the present comparison of the name lists also refuses an unexpected extra name. Returning names instead of a bool costs little and lets the debug trace say which entries were hit. Only names go into that trace, no values.

I leave the text of the failure alone. It still says "unvollständig geschrieben" for the working copy, in the store's name, through the same unwritable and copyFailure calls. The conditions in which it appears grow, but a user sees nothing unfamiliar. A text that no longer parses as INI still leads to the same failure through the FormatException branch.

The reading back and comparing moves into its own function, checkWritten, together with the explanation of why QSettings cannot be trusted here. That leaves iniWithAccounts with three steps: determine what is meant, write it, check it. The explanation should also say why values are compared, since the earlier comparison of names looks sufficient until one thinks about where a cut can fall.

For tests, the most useful case is a base with a text, a list, a byte array, a number in the "@Variant" form and a NaN beside the accounts: saving must succeed, and the other entries must read as before. An empty base must still produce a text with just the accounts. The damaged case is harder to produce from outside, because the copy is private. A file size limit that lets the copy of base through but cuts the longer rewritten text inside its last value would probably do it on Unix, and the expectation is the existing failure instead of returned bytes.

@@ -10,11 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -95,12 +100,62 @@
     Failure _failure;
 };
 
-// What an INI text holds: its "accounts" entry (absent when it has none) and the names of all its entries.
+// The bytes that QDataStream writes for a value.
+QByteArray streamed(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+// Whether an entry's value survived a rewrite by QSettings. Equality alone would refuse values that are
+// intact: a NaN differs from itself, and a number in the "@Variant" form is written back as its text.
+bool sameValue(const QVariant& before, const QVariant& after)
+{
+    if (before == after)
+        return true;
+    if (before.typeId() == QMetaType::QVariantList)
+    {
+        const QVariantList from = before.toList();
+        const QVariantList to = after.toList();
+        return std::equal(from.begin(), from.end(), to.begin(), to.end(), sameValue);
+    }
+    if (before.metaType() != after.metaType())
+    {
+        return after.typeId() == QMetaType::QString && before.canConvert<QString>()
+               && before.toString() == after.toString();
+    }
+    return streamed(before) == streamed(after);
+}
+
+// What an INI text holds: its "accounts" entry (absent when it has none) and its other entries by name,
+// each with the value that QSettings reads for it.
 struct IniContent
 {
     std::optional<QStringList> accounts;
-    QStringList keys;
+    QMap<QString, QVariant> others;
 };
+
+// The names of the entries that `written` lacks, holds with another value than `meant`, or has in addition.
+QStringList differences(const IniContent& meant, const IniContent& written)
+{
+    QStringList names;
+    if (written.accounts != meant.accounts)
+        names.append(accountsEntry);
+    for (auto entry = meant.others.cbegin(); entry != meant.others.cend(); ++entry)
+    {
+        const auto found = written.others.constFind(entry.key());
+        if (found == written.others.cend() || !sameValue(entry.value(), found.value()))
+            names.append(entry.key());
+    }
+    for (auto entry = written.others.cbegin(); entry != written.others.cend(); ++entry)
+    {
+        if (!meant.others.contains(entry.key()))
+            names.append(entry.key());
+    }
+    return names;
+}
 
 IniContent readIni(const QByteArray& bytes, const QString& storePath, IniCopy::Failure failure)
 {
@@ -112,23 +167,45 @@
     IniContent content;
     if (settings.contains(accountsEntry))
         content.accounts = settings.value(accountsEntry).toStringList();
-    content.keys = settings.allKeys();
-    content.keys.sort();
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+    {
+        if (key != accountsEntry)
+            content.others.insert(key, settings.value(key));
+    }
     return content;
 }
 
-// The store's bytes with "accounts" replaced by `texts`; every other entry of `base` stays as it was.
+// Fails unless `bytes`, written by QSettings, hold what was meant.
 // QSettings does not notice every failure to write its file (a write cut short by a full disk or a size
 // limit can pass as success), so what it wrote is read again under a new name and compared with what was
-// meant before it may replace the store.
+// meant before it may replace the store. The values are compared as well as the names: a text that is cut
+// off inside the value of its last entry still names every entry.
+void checkWritten(const QByteArray& bytes, const IniContent& meant, const QString& storePath)
+{
+    const Exception incomplete =
+        unwritable(storePath, IniCopy::copyFailure(QStringLiteral("unvollständig geschrieben")));
+    IniContent written;
+    try
+    {
+        written = readIni(bytes, storePath, unwritable);
+    }
+    catch (const FormatException&)
+    {
+        throw incomplete;
+    }
+    const QStringList damaged = differences(meant, written);
+    if (damaged.isEmpty())
+        return;
+    Log::d(u"Entries not written as meant: " % damaged.join(QStringLiteral(", ")));
+    throw incomplete;
+}
+
+// The store's bytes with "accounts" replaced by `texts`; every other entry of `base` stays as it was.
 QByteArray iniWithAccounts(const QByteArray& base, const QStringList& texts, const QString& storePath)
 {
-    QStringList keys = readIni(base, storePath, unwritable).keys;
-    if (!keys.contains(accountsEntry))
-    {
-        keys.append(accountsEntry);
-        keys.sort();
-    }
+    IniContent meant = readIni(base, storePath, unwritable);
+    meant.accounts = texts;
     IniCopy copy(base, storePath, unwritable);
     {
         QSettings settings(copy.path(), QSettings::IniFormat);
@@ -138,19 +215,7 @@
         copy.check(settings);
     }
     QByteArray bytes = copy.bytes();
-    const Exception incomplete =
-        unwritable(storePath, IniCopy::copyFailure(QStringLiteral("unvollständig geschrieben")));
-    IniContent written;
-    try
-    {
-        written = readIni(bytes, storePath, unwritable);
-    }
-    catch (const FormatException&)
-    {
-        throw incomplete;
-    }
-    if (written.accounts != texts || written.keys != keys)
-        throw incomplete;
+    checkWritten(bytes, meant, storePath);
     return bytes;
 }
 
